The two tests that measure printed report pages repeat themselves in ways that can drift apart. The drawing resolution is given as 144 while the matching pixel scale is typed separately as 2.0, so changing one without the other would measure the wrong spot. The page-break test also reads each page's words twice to find out which lines are event rows, and it collects its measurements in a list only to walk that list again afterwards. Please simplify this so that resolution and scale cannot disagree and each measurement is handled once, with the same checks, tolerances and failure messages.

Both page tests work in two coordinate systems. The word boxes that come back from the PDF are in points, while the pictures are in pixels, and every measurement has to cross from one to the other. Today the link between the two is only implied. Each test passes 144 to `pdf_pages::DrawPage`, then `noRowStretchesAtAPageBreak` passes a bare 2.0 to `TableEndBelow`, and `everyRowIsRuledOnEveryPage` declares its own `kScale` of 2.0. The number 2.0 is correct only because a point is 1/72 of an inch and 144 / 72 is 2.

The risk shows up when somebody changes the resolution. Suppose the page-break test drew at 216 dpi and the 2.0 stayed as it is. A row whose text is centred at 100.3 points would be looked up at pixel 200, although it then lies at about pixel 300. `TableEndBelow` would follow the left edge of some other part of the page, and the test would either fail with a puzzling distance or measure the wrong row without a word. I want one resolution, with the scale computed from it, so that this mistake cannot be made.

So I define `kPageDpi` as 144 and `kPixelsPerPoint` as `kPageDpi / 72.0`, beside `TableEndBelow`. The division is in floating point and gives exactly 2.0, so no measurement moves. The conversion `static_cast<int>(... * kScale)` also appears five times in the ruling test and once more, with `scale`, in `TableEndBelow`. A small function, `PagePixel`, replaces all six. It keeps the truncating cast, which matters because rounding could shift a starting pixel by one. For the centre at 100.3 points, the present expression gives 200.6 and truncates to 200, and `PagePixel(100.3)` does exactly the same.

With the scale fixed in one place, `TableEndBelow` no longer needs it as a parameter. I could keep the parameter and pass the new constant, but the function has one call, and a parameter that must always hold the same value only invites a wrong one. The way back from pixels to points, `(bottom + 1) / scale`, becomes a division by `kPixelsPerPoint`, so the result is still in points, as the comment above the function says.

The second piece of repetition is how the page-break test recognises rows. It calls `pdf_pages::PageLines` for the lines and then `pdf_pages::EventRows` for the rows, and its `isRow` lambda searches the rows for one whose first word has the same box as the line's first word. `EventRows` itself calls `PageLines` again and keeps the lines for which `IsEventRow` is true. The lambda therefore asks a roundabout form of the question that `IsEventRow` answers directly, at the price of running the text tool a second time on every page. Calling `pdf_pages::IsEventRow` on the line gives the same answer, because two different lines of a page lie more than 1.5 points apart and cannot share a first box.

The list `rows` has one other use, which is to supply `lastRowBefore` for the following page. I replace that with a `lastRow` string, declared inside the page loop and set at each event row. It has to be assigned to `lastRowBefore` only after the page is finished, because the break check compares a table's first row with the last row of the previous page, not with a row further up the same page. Updating `lastRowBefore` directly would blur that. A page without event rows leaves `lastRow` empty, just as `rows.isEmpty()` leads to an empty string today.

As an example, take a page whose last event row is numbered 17 and a next page whose first event row is 18 under a repeated head. Today `rows.last().first().text` gives "17", the comparison with `number - 1` holds, and `breaks` goes up by one. With the new lines, `lastRow` ends the first page as "17" and is handed to `lastRowBefore`, so the same comparison holds and the same head check runs. If the next page starts a new table at row 1, `number > 1` is false in both versions and no break is counted.

The third piece is the `End` struct. Its three fields are stored in `ends`, and a second loop then turns them into message text and finds the shortest and longest tail. Nothing else needs the fields later, so I build the text and update `shortest` and `longest` where the tail is measured. There is one entry in `measured` for each entry that `ends` would hold, so the minimum of 5 measurements can be checked on `measured.size()`. The order of the messages stays the order of pages and lines, and the text format, including the single decimal, is unchanged.

I considered going further and merging the two tests into one walk over the pages. I decide against it, because they look at different things: one looks at neighbouring lines to find where a table ends, while the other looks at the pixels around every row. They also write their pictures to different places, and the page-break pictures go to the artifacts directory. Sharing the resolution and the conversion removes the part that can go wrong and leaves each test readable by itself.

No new case is needed, since these are tests already and none of their expectations changes. What has to hold afterwards is that the break count is still at least 2, that the difference between tails is still limited to 3.0 points, and that the ruling test still visits 90 rows. The thing to look at most carefully in review is the placement of `lastRow`: inside the page loop but outside the line loop.

@@ -126,12 +126,22 @@
     return input;
 }
 
+// The resolution the tests draw printed pages at, and the pixels it gives a point.
+constexpr int kPageDpi = 144;
+constexpr qreal kPixelsPerPoint = kPageDpi / 72.0;
+
+// The pixel of a page's picture that a place on the page, in points, falls on.
+int PagePixel(qreal points)
+{
+    return static_cast<int>(points * kPixelsPerPoint);
+}
+
 // The table whose row lies at the middle of that row's text, followed down its left
 // edge: the point below the row where the table ends on the picture, in points.
-qreal TableEndBelow(const QImage& picture, qreal scale, const QList<pdf_pages::Word>& row)
+qreal TableEndBelow(const QImage& picture, const QList<pdf_pages::Word>& row)
 {
     constexpr int kPaper = 245;
-    const int y = static_cast<int>(row.first().box.center().y() * scale);
+    const int y = PagePixel(row.first().box.center().y());
     int left = 0;
     while (left < picture.width() && qGray(picture.pixel(left, y)) >= kPaper)
         ++left;
@@ -144,7 +154,7 @@
     int bottom = y;
     while (bottom + 1 < picture.height() && inTable(bottom + 1))
         ++bottom;
-    return (bottom + 1) / scale;
+    return (bottom + 1) / kPixelsPerPoint;
 }
 
 
@@ -367,29 +377,22 @@
         QVERIFY(pages >= 3);
         QDir().mkpath(QStringLiteral(VELL_TEST_ARTIFACTS_DIR));
 
-        struct End {
-            int page;
-            QString row;
-            qreal tail;
-        };
-        QList<End> ends;
+        QStringList measured;
+        qreal shortest = 1e9;
+        qreal longest = 0;
         int breaks = 0;
         QString lastRowBefore;
         for (int page = 1; page <= pages; ++page) {
             const QImage picture = pdf_pages::DrawPage(
-                pdf, page, 144, QDir(QStringLiteral(VELL_TEST_ARTIFACTS_DIR)).filePath(QStringLiteral("report-rows-p%1").arg(page)));
+                pdf, page, kPageDpi, QDir(QStringLiteral(VELL_TEST_ARTIFACTS_DIR)).filePath(QStringLiteral("report-rows-p%1").arg(page)));
             QVERIFY(!picture.isNull());
             const QList<QList<pdf_pages::Word>> lines = pdf_pages::PageLines(pdf, page);
-            const QList<QList<pdf_pages::Word>> rows = pdf_pages::EventRows(pdf, page);
-            const auto isRow = [&rows](const QList<pdf_pages::Word>& line) {
-                return std::any_of(rows.begin(), rows.end(), [&line](const QList<pdf_pages::Word>& row) {
-                    return row.first().box == line.first().box;
-                });
-            };
+            QString lastRow;
             for (qsizetype at = 0; at < lines.size(); ++at) {
-                if (!isRow(lines[at]))
+                if (!pdf_pages::IsEventRow(lines[at]))
                     continue;
-                if (at == 0 || !isRow(lines[at - 1])) {
+                lastRow = lines[at].first().text;
+                if (at == 0 || !pdf_pages::IsEventRow(lines[at - 1])) {
                     // A table that goes on from the page before starts under its head.
                     const int number = lines[at].first().text.toInt();
                     if (number > 1 && lastRowBefore == QString::number(number - 1)) {
@@ -398,23 +401,17 @@
                                  qPrintable(QStringLiteral("row %1 on page %2").arg(number).arg(page)));
                     }
                 }
-                if (at + 1 < lines.size() && isRow(lines[at + 1]))
+                if (at + 1 < lines.size() && pdf_pages::IsEventRow(lines[at + 1]))
                     continue;
-                const qreal tail = TableEndBelow(picture, 2.0, lines[at]) - lines[at].first().box.bottom();
-                ends.append({page, lines[at].first().text, tail});
+                const qreal tail = TableEndBelow(picture, lines[at]) - lines[at].first().box.bottom();
+                measured << QStringLiteral("row %1 on page %2: %3 pt").arg(lastRow).arg(page).arg(tail, 0, 'f', 1);
+                shortest = std::min(shortest, tail);
+                longest = std::max(longest, tail);
             }
-            lastRowBefore = rows.isEmpty() ? QString() : rows.last().first().text;
+            lastRowBefore = lastRow;
         }
         QVERIFY2(breaks >= 2, qPrintable(QString::number(breaks)));
-        QStringList measured;
-        qreal shortest = 1e9;
-        qreal longest = 0;
-        for (const End& end : ends) {
-            measured << QStringLiteral("row %1 on page %2: %3 pt").arg(end.row).arg(end.page).arg(end.tail, 0, 'f', 1);
-            shortest = std::min(shortest, end.tail);
-            longest = std::max(longest, end.tail);
-        }
-        QVERIFY2(ends.size() >= 5, qPrintable(measured.join(QStringLiteral("; "))));
+        QVERIFY2(measured.size() >= 5, qPrintable(measured.join(QStringLiteral("; "))));
         QVERIFY2(longest - shortest <= 3.0, qPrintable(measured.join(QStringLiteral("; "))));
     }
 
@@ -429,19 +426,17 @@
             .RenderPdf(vell::qt::BuildReportHtml(LongReport(pdf)), pdf);
         const int pages = pdf_pages::PageCount(pdf);
         QVERIFY(pages >= 3);
-        constexpr qreal kScale = 2.0;
         // A line of #DDD one unit wide covers at least 0.8 of a pixel at this resolution.
         const auto isLine = [](int gray) { return gray >= 200 && gray <= 232; };
         QStringList unruled;
         int rows = 0;
         for (int page = 1; page <= pages; ++page) {
             const QImage picture =
-                pdf_pages::DrawPage(pdf, page, 144, folder_.filePath(QStringLiteral("ruled-p%1").arg(page)));
+                pdf_pages::DrawPage(pdf, page, kPageDpi, folder_.filePath(QStringLiteral("ruled-p%1").arg(page)));
             QVERIFY(!picture.isNull());
             for (const QList<pdf_pages::Word>& row : pdf_pages::EventRows(pdf, page)) {
                 const QRectF number = row.first().box;
-                const QPoint start(static_cast<int>(number.left() * kScale) - 2,
-                                   static_cast<int>(number.center().y() * kScale));
+                const QPoint start(PagePixel(number.left()) - 2, PagePixel(number.center().y()));
                 const int ground = qGray(picture.pixel(start));
                 const auto ruled = [&](QPoint at, QPoint step) {
                     for (; picture.rect().contains(at); at += step) {
@@ -454,13 +449,13 @@
                     }
                     return false;
                 };
-                const int x = static_cast<int>(number.center().x() * kScale);
+                const int x = PagePixel(number.center().x());
                 const QString name = QStringLiteral("row %1 on page %2").arg(row.first().text).arg(page);
                 if (!ruled(start, QPoint(-1, 0)))
                     unruled << name + QStringLiteral(" on its left");
-                if (!ruled(QPoint(x, static_cast<int>(number.top() * kScale) - 2), QPoint(0, -1)))
+                if (!ruled(QPoint(x, PagePixel(number.top()) - 2), QPoint(0, -1)))
                     unruled << name + QStringLiteral(" above");
-                if (!ruled(QPoint(x, static_cast<int>(number.bottom() * kScale) + 2), QPoint(0, 1)))
+                if (!ruled(QPoint(x, PagePixel(number.bottom()) + 2), QPoint(0, 1)))
                     unruled << name + QStringLiteral(" below");
                 ++rows;
             }
